When a handler reads an argument with the wrong getter, the std::logic_error names the key but not which getter was called or which one fits. When it asks for a key that is not in the set, the error repeats that key and nothing else. Whoever wrote the handler must then compare it with the command's table entry by hand. Make both errors say enough to correct the call: the getter used and the fitting one, or the keys that can be read and how. Argument values must stay out of the text, and the exception type stays.

CommandArgs has two ways to fail after decoding, and both mean that a handler disagrees with its own command's table entry. at() throws when the key is not in values_, with the text "no argument {}". get_as throws when the variant does not hold exactly T, with the text "argument {} read with the wrong type". Both texts carry the key and nothing more. Keys and types are matched at run time, so the compiler does not catch such a disagreement, and this text is the first hint the developer gets.

The most likely slip is the one that the comment above get_as already describes: text() on an OptionalText argument throws even when a string is present. The present message says that the type is wrong, which is confusing when the page did send a string. What the developer needs to know is that optional_text() is the getter to call. The code has that knowledge when it throws, because the ArgValue knows its alternative and T is the alternative that was requested.

Take the LAN settings handler, which reads enabled with boolean(), port with u16() and webhookUrl with optional_text(). If it read port with text(), the error today would be "argument port read with the wrong type". With the new wording it becomes "argument port read with the wrong type: text() was called, but this argument is read via u16()". The old sentence stays as the beginning, so a search for it still finds the error.

For a missing key, suppose that the same handler asks for "webhook". Today it gets "no argument webhook". With the new wording it gets "no argument webhook; available: enabled via boolean(), port via u16(), webhookUrl via optional_text()". The correct spelling and the correct getter are then both in the message. The order is that of the map, which sorts by key, so the text is the same on every run and a test can compare it literally.

I express both sides as getter names and not as ArgType names. The set stores only the value and not its ArgType, and the handler's author writes getter calls, so "u16()" is directly what has to be typed. A typeid name would need no table at all, but it is specific to the compiler and barely readable for nested containers such as the one behind rows().

The mapping from alternative to getter lives in one place, getter_for, as a small visitor with one overload per alternative of ArgValue. A switch over index() would depend on the order of the alternatives in the header and would need a default branch. Another option is to pass the name from each getter into get_as, but that repeats every name next to the function that bears it, and it still leaves the stored side to be mapped. With the visitor, get_as asks getter_for about the stored value and about an empty ArgValue built with std::in_place_type<T>. That temporary is created only on the failure path, and the returned string_view refers to a string literal, so it does not outlive its data.

The overloads deserve a check because bool and std::uint16_t convert into each other. Overload resolution prefers the exact match, so a stored bool picks the bool overload and a stored port picks the std::uint16_t one. A std::string could convert to std::optional<std::string>, but the const std::string& overload matches directly and wins. The distinction between text() and optional_text(), which matters most here, is therefore kept.

Values must not get into these messages. One handler reads a PIN with text(), and an exception text may well end up in a log, although where it goes still has to be checked. getter_for ignores its argument's content and returns literals, and readable_keys appends only the key and that literal. The keys come from the command table, so they are safe to show.

A command without arguments leaves values_ empty, and an empty list after "available:" would look like a formatting fault. readable_keys returns "none" in that case, which gives "no argument port; available: none". Successful reads are unaffected: at() builds the list only when the lookup has failed, and get_as still returns the stored reference first. The exception stays std::logic_error in both cases, as the class comment promises. The command name would be useful too, but CommandArgs does not hold it, and adding it would mean changing the class for a small gain.

A test should build a set with several types, call a wrong getter and compare the whole text, above all for text() on an optional argument that holds a string. It should also ask for an absent key on a filled set and on an empty one, and check the order of the keys. One more case should store a recognisable string and confirm that neither message contains it. A last check should call each getter on the wrong kind of argument once, so that every literal in getter_for is confirmed against the real getter name.

@@ -4,7 +4,8 @@
  * and passes the value to decode_one, which converts nothing across types: the number 7 is not
  * accepted as text. The first failure ends the walk and becomes the error text, so no partly
  * filled set gets out. The getters build on that set and throw when a key or type differs from
- * what was decoded.
+ * what was decoded. That error is for the author of the handler: it names the getter to use or the
+ * keys there are, and leaves the values out.
  */
 #include "commands/command_args.hpp"
 
@@ -115,6 +116,39 @@
   return fail("unknown argument type");
 }
 
+// The CommandArgs getter that reads the alternative held by `v`, as a handler writes the call.
+// Only the alternative counts; the value itself is never looked at.
+std::string_view getter_for(const ArgValue& v) {
+  struct Names {
+    std::string_view operator()(const std::string&) const { return "text()"; }
+    std::string_view operator()(bool) const { return "boolean()"; }
+    std::string_view operator()(std::uint16_t) const { return "u16()"; }
+    std::string_view operator()(const std::optional<std::string>&) const {
+      return "optional_text()";
+    }
+    std::string_view operator()(const std::vector<std::string>&) const { return "text_list()"; }
+    std::string_view operator()(const std::vector<std::vector<std::string>>&) const {
+      return "rows()";
+    }
+    std::string_view operator()(const std::map<std::string, std::string>&) const {
+      return "text_map()";
+    }
+  };
+  return std::visit(Names{}, v);
+}
+
+// Each key with its getter, in key order: "enabled via boolean(), port via u16()". An empty set
+// gives "none".
+std::string readable_keys(const std::map<std::string, ArgValue, std::less<>>& values) {
+  if (values.empty()) return "none";
+  std::string out;
+  for (const auto& [key, value] : values) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} via {}", key, getter_for(value));
+  }
+  return out;
+}
+
 }  // namespace
 
 void CommandArgs::set(std::string_view key, ArgValue value) {
@@ -123,16 +157,23 @@
 
 const ArgValue& CommandArgs::at(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::logic_error(fmt::format("no argument {}", key));
+  if (it == values_.end()) {
+    throw std::logic_error(
+        fmt::format("no argument {}; available: {}", key, readable_keys(values_)));
+  }
   return it->second;
 }
 
 // The variant must hold exactly T: text() on an OptionalText argument throws even when a string is
-// present, because the value is stored as an optional.
+// present, because the value is stored as an optional. The error names the getter that was called,
+// found through an empty value of type T, and the one that fits the stored value.
 template <typename T>
 static const T& get_as(const ArgValue& v, std::string_view key) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error(fmt::format("argument {} read with the wrong type", key));
+  throw std::logic_error(
+      fmt::format("argument {} read with the wrong type: {} was called, but this argument is read "
+                  "via {}",
+                  key, getter_for(ArgValue(std::in_place_type<T>)), getter_for(v)));
 }
 
 const std::string& CommandArgs::text(std::string_view key) const {
